Let an image be copied onto itself at an offset with `copyFrom`, so a drawn page can be shifted in place. Today this goes wrong when the source and target areas overlap: rows get repeated on a downward shift, and a sideways shift is undefined behaviour. The result should hold the pixels as they were before the call. Copies between different images must stay the same.

`copyFrom` walks the source rows from top to bottom, works out which columns land inside the target, and moves each row with `std::memcpy`. That is correct while `src` is another image, and the comment in the loop says it must be. The parameter type does not enforce this, though, and `img.copyFrom(img, 0, 1)` is a natural way to ask for a shift by one row. I want that call to have a defined and useful result.

Two separate things break when `src` is the target. With `y` equal to 0 and a small `x`, the source and target ranges share bytes within one row, which `std::memcpy` does not allow. With a positive `y`, the ranges of a single call lie in different rows, but the loop writes a row before it reads that same row as a source. Take an image one pixel wide with rows A, B, C, copied to (0, 1). The present loop writes A over B, then reads that A and writes it over C, which gives A, A, A. The right answer is A, A, B.

`std::memmove` solves the first problem, since it handles overlapping ranges and comes from the same header. For the second, the row order has to depend on the direction: when `src` is this image and `y` is positive, I go from the last row to the first. In the example, the clipped source rows are 0 and 1. Row 1 is copied to row 2 first, then row 0 to row 1, which gives A, A, B. A shift upwards is safe from the top, because each written row has already been read or lies above the copied rows. Making a temporary copy of the image would also work, but it allocates the whole pixel buffer for something that a loop direction settles.

Walking in either direction is easier if the row range is known beforehand, so I clip the rows the way the columns are clipped already, and do both once ahead of the loop. If either range is empty, the function returns early. The column results stay as they are: with `w_` at 10, a source 5 wide at `x` = 8 still copies columns 0 and 1. The known callers place freshly drawn images on a sheet or page, so they are copies between different images and keep the order from top to bottom.

This is still a copy and not a move: pixels that nothing is copied onto keep their old values, as row 0 does in the example, and the comment should say so. A test should compare the result of a self-copy with that of copying from a separate duplicate of the image. It should cover positive and negative offsets on both axes, a diagonal one, zero, and an offset larger than the image, which must leave the pixels untouched.

@@ -3,7 +3,8 @@
  * encodes the result as PNG. Pixels lie row by row from the top, four bytes each, with the colour
  * not premultiplied by alpha. The fill functions work out a coverage for a pixel and hand it to
  * Image::blend, which clips, caps the coverage at 1 and composites. copyFrom skips blending and
- * overwrites the target bytes. encodePng reads the finished rows and has no effect on the image.
+ * overwrites the target bytes; its source may be the target image itself. encodePng reads the
+ * finished rows and has no effect on the image.
  */
 #include "kvtools/image.h"
 
@@ -88,16 +89,21 @@
 }
 
 void Image::copyFrom(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.h_; ++sy) {
+    // The source columns and rows that land inside this image. With w_ = 10, a source 5 wide at
+    // x = 8 copies columns 0 and 1; at x = -3 it copies 3 and 4. Rows are clipped the same way.
+    int sx0 = std::max(0, -x), sx1 = std::min(src.w_, w_ - x);
+    int sy0 = std::max(0, -y), sy1 = std::min(src.h_, h_ - y);
+    if (sx1 <= sx0 || sy1 <= sy0) return;
+    // src may be this image, which shifts its pixels; those that nothing is copied onto keep their
+    // old values. A shift downwards has to start at the last row, or it would read rows that it
+    // has already overwritten. Within a row, memmove copes with the overlap.
+    bool bottomUp = &src == this && y > 0;
+    size_t rowBytes = size_t(sx1 - sx0) * 4;
+    for (int i = 0; i < sy1 - sy0; ++i) {
+        int sy = bottomUp ? sy1 - 1 - i : sy0 + i;
         int dy = y + sy;
-        if (dy < 0 || dy >= h_) continue;
-        // The source columns that land inside this image. With w_ = 10, a source 5 wide at x = 8
-        // copies columns 0 and 1; at x = -3 it copies 3 and 4. The memcpy below needs memory that
-        // does not overlap, so src must be another image.
-        int sx0 = std::max(0, -x), sx1 = std::min(src.w_, w_ - x);
-        if (sx1 <= sx0) continue;
-        std::memcpy(&px_[(size_t(dy) * w_ + (x + sx0)) * 4], &src.px_[(size_t(sy) * src.w_ + sx0) * 4],
-                    size_t(sx1 - sx0) * 4);
+        std::memmove(&px_[(size_t(dy) * w_ + (x + sx0)) * 4], &src.px_[(size_t(sy) * src.w_ + sx0) * 4],
+                     rowBytes);
     }
 }
 
